"Create &Label File" writes one line to Labels.tab for every item to be made, so a task whose quantity is blank or zero gets no label, and nobody is told. If none of the selected tasks has a quantity, the previous labels are even replaced by a file without any label, and the message still says that it has been created. After a successful run, the closing message should say how many tasks got no label and name them, up to a sensible number. With no labels to make, Labels.tab should stay as it is and the message should say so.

The label file holds one line for each item to be made, so the number of lines for a task is its QTY. Both branches read that field with `core::ParseInt`. The unsorted one passes the result straight to `copy` as the number of copies, and the sorted one puts it into the work list entry, from which it is read back with `core::NumericValue`. A blank or zero QTY gives 0, so the task adds no line. That is right for the label software, but nothing records that it happened.

The end of the run then looks only at whether the write succeeded. `written` comes from `ReplaceTextFile`, and the message is either that the file has been created or that it could not be. A user who selects several jobs, one of them with a task entered without a quantity, gets the same success text as for a complete run. The gap probably comes to light only when a framed item has no label to put on it.

Two inputs show the difference. Take job 1042 with a task "Beach print" of quantity 0 and another task of quantity 2. Today the file gets two labels and the message is "Labels.tab file has been created in the system data folder." With the change the file is the same, and the message continues with " No label for 1 task without a quantity: 1042 Beach print." Now take a selection where the only task has quantity 0. Today the file is replaced by its heading alone and reported as created. With the change it is not written, and the message is "There are NO labels to make, Labels.tab is as it was!" followed by the same sentence about the task.

The second case matters more than it first seems. The comment on `ReplaceTextFile` says the file is written beside the old one first, so that a failed write leaves the last run's labels. A run with nothing to print discards those labels just as surely as a bad write would, so it deserves the same care. I decide it from `lines` itself, which holds the heading first: if there is nothing after the heading, there is nothing to write. That also covers tasks that another desk removes while this one waits for the update lock. The list of omitted tasks is then empty and the message is just its first sentence.

I could note the omitted tasks inside the two branches as they build their lines. The sorted branch does its work in a callback passed to `FillWorkList`, though, so the bookkeeping would be written twice and would depend on how that function calls back. A separate pass over the selected jobs with `ForEachTask` gives one rule and one order, by job and task, whether or not the labels are sorted by description. The cost is another read of the tasks of a few selected jobs, which should be small beside the label look-ups.

That pass has to run while the update lock is still held, before `core::CloseFile(core::kUpdateLockFile)`. Taken earlier, the list could disagree with the labels if another desk saved a quantity in the meantime. Under the lock, the message describes the same tasks that the file was made from. The message itself is still shown after the lock is released and the pointer is back to normal, so no other desk waits while the user reads it. The path without labels goes through the same release.

The reading of QTY moves into one small function, `ItemsToMake`, used by both branches and by the new pass. The question "how many labels" and the question "was this task left out" must not drift apart, and three copies of the same expression would invite that. The function returns exactly what `core::ParseInt` gives, so the sorted entries and the number of copies stay as they are. A negative quantity makes no label either, since the copy count is below one, so the pass tests for less than one and not for equality with zero.

For naming a task I use the job number and the description, both trimmed. The task number would be shorter, but it is stored as two characters running from 01 to FA, and a raw code like that is not something I want to put in front of a user. The description is also what the label itself would have carried. A long selection could make the message unreadable, so I name at most eight tasks and give the rest as a number. The total comes first in the sentence, so the user always knows the full extent.

Two texts must not move. When every task has a quantity, the added sentence is empty and the success message is exactly today's. When the write fails, the message keeps its present wording and cause, because a list of omitted tasks would only distract from the real problem. The conditional passed to `core::MsgBox` now has a `std::string` on both sides, which is fine because the temporary lives until the call returns.

Tests should pin the mixed selection in both orders, checking that the file is unchanged from today and that the message names the task with quantity 0. They should also start with an existing Labels.tab, select only tasks without a quantity, and check that its bytes are untouched and the update lock is free afterwards. Nine omitted tasks should give eight names and " and 1 more", and a selection with full quantities should still give the plain success text.

@@ -1,5 +1,6 @@
 // "Create &Label File" of the WorkSheet screen: Labels.tab in the data folder, one line for every
-// item to be made of the selected jobs, for the label printing software.
+// item to be made of the selected jobs, for the label printing software. A task without a quantity
+// makes no label: the closing message tells of it, and a run without any label leaves the file.
 
 #include "WorkSheet.h"
 #include "core/formats.h"
@@ -27,6 +28,11 @@
     return index >= 0 && index < static_cast<int>(jobs::OrientationNames.size()) ? jobs::OrientationNames[index] : "";
 }
 
+// The quantity of a task: it gets as many labels, none when this is below one.
+int ItemsToMake(const std::string& task) {
+    return core::ParseInt(records::Task.get(task, "QTY"));
+}
+
 // The seven TAB-separated fields of a task's label.
 std::string LabelLine(const std::string& task) {
     const auto field = [&task](const char* name) { return records::Task.get(task, name); };
@@ -38,6 +44,32 @@
            Mid(task, records::TaskMouldingPosition(1), 9) + "\tOverall Framed Size " + field("FRAMESIZE") +
            "\tHanging Option " + HangingName(field("HANGOPT")[0]) + "\tGroup " + Mid(group, 2, 4) + " " +
            Mid(group, 6, 30);
+}
+
+// The tasks of the jobs that get no label, by job and task: the job number and the description.
+std::vector<std::string> TasksWithoutLabel(const std::vector<std::string>& selectedJobs) {
+    std::vector<std::string> leftOut;
+    for (const std::string& job : selectedJobs)
+        ForEachTask(job, kTaskSlot, [&leftOut](const std::string& task) {
+            if (ItemsToMake(task) < 1)
+                leftOut.push_back(core::Trim(records::Task.get(task, "JOBNUM")) + " " +
+                                  core::Trim(records::Task.get(task, "DESCRIPTN")));
+        });
+    return leftOut;
+}
+
+// The sentence of the closing message on the tasks without a label, the first few by name; empty
+// when there are none.
+std::string LeftOutText(const std::vector<std::string>& leftOut) {
+    constexpr size_t kMostNamed = 8;
+    if (leftOut.empty()) return "";
+    std::string text = " No label for " + std::to_string(leftOut.size()) +
+                       (leftOut.size() == 1 ? " task" : " tasks") + " without a quantity: ";
+    for (size_t n = 0; n < leftOut.size() && n < kMostNamed; ++n)
+        text += (n == 0 ? "" : "; ") + leftOut[n];
+    if (leftOut.size() > kMostNamed)
+        text += " and " + std::to_string(leftOut.size() - kMostNamed) + " more";
+    return text + ".";
 }
 
 // Replaces the file with the lines, each ended by CR LF, as a whole: written beside it first, so
@@ -74,7 +106,7 @@
         FillWorkList([](const std::string&) {
             const std::string& task = core::WorkRecord;
             return records::Task.get(task, "DESCRIPTN") +
-                   core::RightAlignNum(std::to_string(core::ParseInt(records::Task.get(task, "QTY"))), 4) +
+                   core::RightAlignNum(std::to_string(ItemsToMake(task)), 4) +
                    LabelLine(task);
         });
         for (const std::string& entry : workList_) {
@@ -83,13 +115,22 @@
     } else {
         for (const std::string& job : jobs)
             ForEachTask(job, kTaskSlot, [&](const std::string& task) {
-                copy(LabelLine(task), core::ParseInt(records::Task.get(task, "QTY")));
+                copy(LabelLine(task), ItemsToMake(task));
             });
     }
-    const bool written = ReplaceTextFile(table::ResolveDataFile(core::DataFolder, "Labels.tab"), lines);
+    // Still under the lock, so that the message tells of the tasks the labels were made from.
+    const std::string leftOutText = LeftOutText(TasksWithoutLabel(jobs));
+    // The heading alone is no reason to give up the labels of the last run.
+    const bool anyLabel = lines.size() > 1;
+    const bool written =
+        anyLabel && ReplaceTextFile(table::ResolveDataFile(core::DataFolder, "Labels.tab"), lines);
     core::CloseFile(core::kUpdateLockFile);
     ui::SetMousePointer(ui::vbDefault);
-    core::MsgBox(written ? "Labels.tab file has been created in the system data folder."
+    if (!anyLabel) {
+        core::MsgBox("There are NO labels to make, Labels.tab is as it was!" + leftOutText);
+        return;
+    }
+    core::MsgBox(written ? "Labels.tab file has been created in the system data folder." + leftOutText
                          : "Labels.tab could not be created" + core::WriteFailureCause() + "!");
 }
 
